The read-after-write tests cover writes through another node of the cluster only in part. A slow upstream answer that must not be cached is tried only against a PUT through this gateway. The check that late requests do not join an older fetch has no delete made elsewhere and no first PUT made here. Nothing covers an object that is already cached when another node replaces or deletes it. Please cover PUT and DELETE, made here and elsewhere, in these situations, and check that a replacement can itself be cached afterwards. Stale reads across nodes would otherwise go unnoticed.

The guarantee under test is that a read which begins after a write's acknowledgement never gets what the write replaced. A write can reach the object in two ways. It can go through this gateway's service, or through another node, in which case this service sees no request at all and has only the shared cache to learn from. These are different mechanisms, so a case that passes for one says little about the other.

AnAnswerReadBeforeAWriteIsNotCachedAfterIt exercises only the first way, and only with a PUT. It stores "old", holds a GET, calls Write("PUT", "new"), releases the answer and then reads again. If the fill respected only what this service knows about its own writes and ignored the object's tombstone, this test would probably still pass. A DELETE is not tried either, although a cached copy of a deleted object is just as wrong as an outdated one.

ARequestAfterAWriteNeverJoinsAFetchThatBeganBeforeIt already has a through_another_node column, but its table is uneven. It has a PUT over "old" on both sides, a DELETE only here, and a PUT over nothing only elsewhere. The two missing combinations are a DELETE elsewhere and a PUT over nothing here.

Adding the DELETE row alone would not work. The branch for another node ignores c.write: it sets r.method to "PUT" and sends the body "new" whatever the row says. A row with "DELETE", true and a wanted 404 would therefore store "new" upstream, and the late GET would get 200 instead of 404. The branch has to honour the method before the table can grow.

So I want one fixture method that makes the write for a given method and a given side. Replace takes the method and a flag. Without the flag it goes through Write, which also checks the acknowledged status. With the flag it sends the request straight to upstream_->Forward and then calls cache_.DeleteWithMeta, which is exactly what the present branch does for its PUT. The body is "new" for a PUT and empty for a DELETE, as in the present call to Write.

I considered a second Service over the same cache to play the other node. It would be closer to a real cluster, but it would need an upstream that two services share, whereas each Service owns its forwarder. The existing imitation is simpler and also stricter in one respect: it invalidates once, after the upstream took the write, whereas the real service invalidates before forwarding as well. I keep that imitation and only make it general.

The combinations for an object that holds "old" are PUT and DELETE, each here and elsewhere. I put these four in a small table, kReplacements, because two tests need exactly the same list. The join test keeps its own table, since it also starts from an absent object, and a missing object gives no successful answer whose caching could be examined in the other two tests.

What a later GET must get depends only on the method, so ExpectReplaced checks status 200 and the body "new" after a PUT, and status 404 after a DELETE. It does not compare the 404 body. The join test also compares bodies only when it wants 200, and the text of an error document is not what these tests are about.

Take the held-answer test with "DELETE" and through_another_node true. The early GET has read "old" and waits. Replace erases the object upstream and leaves a tombstone in the cache. After Release the early client still gets 200 with "old", which is allowed because it asked first. The fill then decides, the cache must hold no entry, and the next GET must answer 404. Under the present lines this input cannot be expressed at all, because the only write there is the fixed Write("PUT", "new").

I also want that test to look at the cache directly. Today it infers the outcome from the next GET, which shows that the old object is not served but leaves open whether a stale entry is lying in the cache. Once WaitForTheFillsDecision returns, the tombstone has long been in place, because the answer is released only after the write. The cache's contract says that a fill which began before a live tombstone leaves no metadata behind, so the check that IsCached is false follows from it.

The third situation needs no held GET: the object simply sits in the cache when the write comes. The new test reads "old", waits for the fill and asserts that the entry is there, since without that assertion it could pass without testing anything. It then makes the write, checks that the entry is gone and reads again. Whether the write came through this service or from elsewhere, the following GET has to go upstream.

After a PUT, the new test goes one step further and expects the replacement to be cached. An invalidation that also kept every later fill out would satisfy all the staleness checks and still make the cache useless for that object until the tombstone expired. The second GET begins after the tombstone's time, so its fill may publish. I use a fresh LogCapture for that wait, because the message of the first fill would otherwise satisfy it at once. After a DELETE there is nothing to store, so the wait is skipped.

Running several cases in one test needs clean state. Each iteration calls SetUp again, which matters because the upstream's hold and release serve one held GET, and an entry or tombstone of the previous case must not influence the next. Each iteration also ends with service_.reset(), so that its fills end before the next service starts. SCOPED_TRACE names the failing combination.

No existing expectation becomes weaker. The held-answer test still requires (200, "old") for the early client and (200, "new") after a PUT made here, now as one of four cases, and the join test keeps its rows with the same wanted answers. Among its new rows, {"put over nothing here", "", "PUT", false, {200, "new"}} pins that a fetch which found nothing is not joined after the object is created through this gateway. All of this is test code, so the proxy's behaviour is untouched.

@@ -132,6 +132,19 @@
   std::atomic<int64_t> get_latency_us_{0};
 };
 
+// The writes that can replace an object already there (see ReadAfterWriteTest::Replace).
+struct Replacement {
+  std::string_view name;
+  std::string_view method;  // "PUT" or "DELETE"
+  bool through_another_node;
+};
+constexpr Replacement kReplacements[] = {
+    {"put here", "PUT", false},
+    {"put elsewhere", "PUT", true},
+    {"delete here", "DELETE", false},
+    {"delete elsewhere", "DELETE", true},
+};
+
 class ReadAfterWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +175,31 @@
     ASSERT_TRUE(Send(std::move(method), std::move(body), w));
     ASSERT_TRUE(w.Status() == 200 || w.Status() == 204) << w.Status();
   }
+  // Puts "new" or deletes the object, acknowledged: through the service, or through another node of
+  // the cluster, which forwards the write and invalidates the object in the shared cache.
+  void Replace(std::string_view method, bool through_another_node) {
+    const std::string body = method == "PUT" ? "new" : "";
+    if (!through_another_node) return Write(std::string(method), body);
+    RecordingWriter w;
+    StringBody reader(body);
+    http::Request r;
+    r.method = std::string(method);
+    r.path = r.raw_path = "/b/k";
+    r.ctx = Background();
+    r.body = &reader;
+    ASSERT_TRUE(upstream_->Forward(Background(), w, r));
+    ASSERT_TRUE(cache_.DeleteWithMeta(*Background(), "b", "k"));
+  }
+  // A GET that begins now gets what Replace left: "new", or 404 after a DELETE.
+  void ExpectReplaced(std::string_view method) {
+    const std::pair<int, std::string> got = Get();
+    EXPECT_EQ(got.first, method == "PUT" ? 200 : 404);
+    if (method == "PUT") {
+      EXPECT_EQ(got.second, "new");
+    }
+  }
+  // Whether the cache holds an entry of the object.
+  bool IsCached() const { return cache_.GetMeta(*Background(), "b", "k").value().has_value(); }
   // A GET through the service: the status and body it answered.
   std::pair<int, std::string> Get() {
     RecordingWriter w;
@@ -205,21 +243,27 @@
   std::unique_ptr<Service> service_;
 };
 
-// A GET reads the old object upstream; its answer arrives only after a PUT was acknowledged. The
+// A GET reads the old object upstream; its answer arrives only after a write was acknowledged. The
 // client of that GET may get the old object (it asked first), but the cache must not keep it.
 TEST_F(ReadAfterWriteTest, AnAnswerReadBeforeAWriteIsNotCachedAfterIt) {
-  Write("PUT", "old");
-  kav::testing::LogCapture logs;
-  upstream_->HoldNextGet();
-  std::pair<int, std::string> early;
-  std::thread reader([&] { early = Get(); });
-  ASSERT_TRUE(upstream_->HeldGetArrived().WaitFor(30s));
-  Write("PUT", "new");
-  upstream_->Release();
-  reader.join();
-  EXPECT_EQ(early, std::make_pair(200, std::string("old")));
-  WaitForTheFillsDecision(logs);
-  EXPECT_EQ(Get(), std::make_pair(200, std::string("new")));
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Write("PUT", "old");
+    kav::testing::LogCapture logs;
+    upstream_->HoldNextGet();
+    std::pair<int, std::string> early;
+    std::thread reader([&] { early = Get(); });
+    ASSERT_TRUE(upstream_->HeldGetArrived().WaitFor(30s));
+    Replace(c.method, c.through_another_node);
+    upstream_->Release();
+    reader.join();
+    EXPECT_EQ(early, std::make_pair(200, std::string("old")));
+    WaitForTheFillsDecision(logs);
+    EXPECT_FALSE(IsCached()) << "the fill kept what the write replaced";
+    ExpectReplaced(c.method);
+    service_.reset();  // its fills end before the next case's service starts
+  }
 }
 
 // A fetch read the old object (or its absence) and is still waiting for its answer when a write
@@ -238,6 +282,8 @@
       {"put here", "old", "PUT", false, {200, "new"}},
       {"put elsewhere", "old", "PUT", true, {200, "new"}},
       {"delete here", "old", "DELETE", false, {404, ""}},
+      {"delete elsewhere", "old", "DELETE", true, {404, ""}},
+      {"put over nothing here", "", "PUT", false, {200, "new"}},
       {"put over nothing elsewhere", "", "PUT", true, {200, "new"}},
   };
   for (const Case& c : cases) {
@@ -247,20 +293,7 @@
     upstream_->HoldNextGet();
     std::thread early([&] { (void)Get(); });
     ASSERT_TRUE(upstream_->HeldGetArrived().WaitFor(30s));
-    if (c.through_another_node) {
-      // Another node forwards the write and invalidates the object in the shared cache.
-      RecordingWriter w;
-      StringBody body("new");
-      http::Request r;
-      r.method = "PUT";
-      r.path = r.raw_path = "/b/k";
-      r.ctx = Background();
-      r.body = &body;
-      ASSERT_TRUE(upstream_->Forward(Background(), w, r));
-      ASSERT_TRUE(cache_.DeleteWithMeta(*Background(), "b", "k"));
-    } else {
-      Write(std::string(c.write), c.write == "PUT" ? "new" : "");
-    }
+    Replace(c.write, c.through_another_node);
     // Joining the held fetch would wait for it: a bounded wait tells, and the release ends it.
     std::pair<int, std::string> late;
     Event answered;
@@ -276,6 +309,31 @@
     EXPECT_EQ(late.first, c.want.first);
     if (c.want.first == 200) {
       EXPECT_EQ(late.second, c.want.second);
+    }
+    service_.reset();  // its fills end before the next case's service starts
+  }
+}
+
+// The object is cached when it is replaced or deleted: the cached copy is gone with the write's
+// acknowledgement, and the invalidation does not keep the object's new state out of the cache.
+TEST_F(ReadAfterWriteTest, ACachedObjectIsGoneAfterAWriteAndItsReplacementIsCached) {
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Write("PUT", "old");
+    {
+      kav::testing::LogCapture logs;
+      EXPECT_EQ(Get(), std::make_pair(200, std::string("old")));  // a miss that fills the cache
+      WaitForTheFillsDecision(logs);
+    }
+    ASSERT_TRUE(IsCached());
+    Replace(c.method, c.through_another_node);
+    EXPECT_FALSE(IsCached()) << "the old entry outlived the write";
+    kav::testing::LogCapture logs;
+    ExpectReplaced(c.method);
+    if (c.method == "PUT") {
+      WaitForTheFillsDecision(logs);
+      EXPECT_TRUE(IsCached()) << "the tombstone stopped a fill that began after it";
     }
     service_.reset();  // its fills end before the next case's service starts
   }
